The slider tests look at too few values to show that the drawing follows the value. A bipolar bar is not checked partway down its negative side or at its maximum. A unipolar bar has no check that it is empty at its minimum or covered along its length at its maximum. Switching the bipolar setting on and off for the same value is untested, and the labelled slider's readout is measured for one value only. Please cover these cases, keeping the present checks as strict as they are, so that a fill or readout stuck in one state gets noticed.

The tests paint a real slider and classify pixels on row 9 as track or fill. That approach is sound, but it only proves something at the values that are actually painted. A bar could be wrong between those values, or could ignore a change of state, and the suite would still pass. I want to add the values where such a fault would show.

In the bipolar test, the checks at 0.5 end with fill at x 110 and track at x 180, and the next block sets the value to 0 and expects track on both sides. Nothing there mirrors 0.5 on the negative side. A paint routine that filled the whole left half for any negative value would give a correct picture at -1 and a wrong one at -0.5. So -0.5 is the most useful value to place next to 0.5.

The value runs from x 9 to x 191, which is 182 pixels. Over a range of -1 to 1, the value -0.5 is a quarter of the way along, so the thumb sits at 9 + 0.25 × 182 = 54.5. Pixel 20 is then well left of the thumb and must be track, while pixel 90 lies between the thumb and the centre and must be fill. Pixel 150 is in the right half and must stay track. With the routine I described above, pixel 20 would be fill and the check would fail.

The other bipolar value I want is 1, where the thumb reaches x 191. The left half must be empty, so x 50 must be track, and x 110 must be fill. Near the far end I check x 170, but there I only ask that the pixel is not track. The fill gets brighter towards the right, and brightening a colour can lower its saturation, which looksLikeFill needs to be above 0.5. I have not confirmed how much saturation is left at that end, so the weaker question is the one I can justify.

For the unipolar bar I want the two ends of the range. At 0 the thumb is at x 9 and the bar to the right of it should be empty, so I check x 20, 50, 150 and 180 for track. I leave out the pixels around x 100, because a mark at the centre is something the slider may draw and this test has no reason to depend on it. At 1 the fill covers the run up to the thumb at x 191.

At that maximum I use the same split as in the bipolar case. The pixels at x 20, 50 and 94 must pass looksLikeFill, and those at x 150 and 180 must not be track. All five are more than 10 pixels away from the thumb's position, so the thumb itself cannot decide the result. Each loop prints the x coordinate on failure, as the loop in the bipolar test already does, so a failing pixel can be found at once.

The bipolar setting deserves its own test, because it changes the meaning of the same value. With a range of -1 to 1 and the value -0.5, the thumb stays at 54.5 in both modes. A unipolar bar fills from the left end to the thumb, so x 20 is fill and x 90 is track. A bipolar bar fills from the thumb to the centre, so the two pixels swap roles. Two coordinates are therefore enough to tell the modes apart.

I want to go through that swap in both directions: off as constructed, then on, then off again. Checking only the first switch would miss a setter that can turn the mode on but not off again. I loop over the three states and assert isBipolarSlider next to the pixels, so the accessor and the drawing are held to the same answer. The first pass leaves the setter uncalled, because the default after construction is itself worth pinning down.

For that test I use the fixture's trackMiddleAt, which paints the slider afresh and reads one pixel. It paints more often than holding on to one image would, but the image is only 200 by 18 pixels, and the calls read clearly. A fresh paint after every switch is also what this test is about.

The labelled slider has a different gap. Its test scans the area to the right of the bar and collects the leftmost ink column, the rightmost one and the number of ink pixels, all for a single value. A readout whose text was fixed at the first value would satisfy that. Showing that it follows the value takes two measurements on the same component, and the scanning loop sits inside the one test body.

Copying a nested loop with an alpha threshold and a colour check would leave two versions to keep in step. I prefer to move the loop into a small helper that returns the three numbers. The threshold of 160, the colour distance limit of 24 and the message with the coordinates move along with it unchanged. The existing test unpacks the result into the names left, right and inked, so its assertions stay exactly as they are. The helper takes its limits from the image, which for a component of 200 by 18 pixels gives the same limits as the literal numbers.

For the second measurement I considered 100, but its last digit differs from that of 7, and two glyphs can have slightly different space on their right. With pixels below the alpha threshold ignored, that could move the measured edge without any fault in the alignment. The value 107 ends in the same digit as 7, so both readouts should end at the same column. I allow one pixel of difference for rounding of the text position.

For 7 and 107 the expectations are then simple. Both must have ink, the right edges must agree within that pixel, and the readout of 107 must start further left and contain more ink pixels than that of 7. If the text stayed at 7, the left columns and the counts would be equal, and both strict comparisons would fail. The helper also checks the colour for each of the two values, so the phrase colour is verified on the longer text too.

I leave some things out on purpose. I do not test how a fraction of a half or more is shown, since the intended rounding is not stated in these tests. I also do not test a bipolar slider whose range is lopsided, because it would first have to be settled whether the fill starts at zero or at the middle of the range. Both are decisions about the slider and should not be fixed by accident here. The comment at the top speaks of a single labelled test, so it has to become plural.

@@ -3,7 +3,7 @@
  * images. Single pixels on the bar's middle row are then classified. Two predicates sort a pixel
  * into dark, low-saturation track or saturated fill near the accent's hue, so the tests never
  * depend on exact shading. The fixture builds a 200 × 18 horizontal slider, and each test sets a
- * range and value before painting. The labelled test measures where the readout's ink lands right
+ * range and value before painting. The labelled tests measure where the readout's ink lands right
  * of the bar.
  */
 #include "ui/kit/KvLabelledSlider.h"
@@ -76,6 +76,19 @@
     EXPECT_TRUE (looksLikeFill (image.getPixelAt (110, 9)));
     EXPECT_TRUE (looksLikeTrack (image.getPixelAt (180, 9)));
 
+    // At -0.5 the thumb sits at 9 + 0.25 × 182 = 54.5, so the far left is empty again.
+    slider.setValue (-0.5, juce::dontSendNotification);
+    image = paintIntoImage (slider);
+    EXPECT_TRUE (looksLikeTrack (image.getPixelAt (20, 9)));
+    EXPECT_TRUE (looksLikeFill (image.getPixelAt (90, 9)));
+    EXPECT_TRUE (looksLikeTrack (image.getPixelAt (150, 9)));
+
+    slider.setValue (1.0, juce::dontSendNotification);
+    image = paintIntoImage (slider);
+    EXPECT_TRUE (looksLikeTrack (image.getPixelAt (50, 9)));
+    EXPECT_TRUE (looksLikeFill (image.getPixelAt (110, 9)));
+    EXPECT_FALSE (looksLikeTrack (image.getPixelAt (170, 9)));
+
     // At the centre the bar is empty on both sides of the thumb.
     slider.setValue (0.0, juce::dontSendNotification);
     image = paintIntoImage (slider);
@@ -95,6 +108,23 @@
     EXPECT_TRUE (looksLikeTrack (image.getPixelAt (108, 9)));
 }
 
+// The thumb sits at 9 for the minimum and at 191 for the maximum.
+TEST_F (BarSlider, UnipolarBarIsEmptyAtTheMinimumAndFullAtTheMaximum)
+{
+    slider.setRange (0.0, 1.0);
+    slider.setValue (0.0, juce::dontSendNotification);
+    auto image = paintIntoImage (slider);
+    for (int x : { 20, 50, 150, 180 })
+        EXPECT_TRUE (looksLikeTrack (image.getPixelAt (x, 9))) << x;
+
+    slider.setValue (1.0, juce::dontSendNotification);
+    image = paintIntoImage (slider);
+    for (int x : { 20, 50, 94 })
+        EXPECT_TRUE (looksLikeFill (image.getPixelAt (x, 9))) << x;
+    for (int x : { 150, 180 })
+        EXPECT_FALSE (looksLikeTrack (image.getPixelAt (x, 9))) << x;
+}
+
 TEST_F (BarSlider, FillDarkensToTheLeftAndBrightensToTheRight)
 {
     slider.setRange (0.0, 1.0);
@@ -105,11 +135,57 @@
     EXPECT_NEAR (image.getPixelAt (5, 9).getBrightness(), accent.getBrightness() * 0.55f, 0.05f);
 }
 
+// The thumb stays at 54.5; the fill lies left of it when unipolar and right of it when bipolar.
+TEST_F (BarSlider, BipolarSwitchMovesTheFillToTheOtherSideOfTheThumb)
+{
+    slider.setRange (-1.0, 1.0);
+    slider.setValue (-0.5, juce::dontSendNotification);
+    // The first pass checks the state after construction, so it does not call the setter.
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        const bool bipolar = pass == 1;
+        if (pass > 0)
+            slider.setBipolar (bipolar);
+
+        EXPECT_EQ (slider.isBipolarSlider(), bipolar) << pass;
+        EXPECT_TRUE (bipolar ? looksLikeTrack (trackMiddleAt (20)) : looksLikeFill (trackMiddleAt (20))) << pass;
+        EXPECT_TRUE (bipolar ? looksLikeFill (trackMiddleAt (90)) : looksLikeTrack (trackMiddleAt (90))) << pass;
+    }
+}
+
 TEST_F (BarSlider, TooNarrowToDrawDrawsNothing)
 {
     // An 8 px wide slider must paint nothing at all.
     slider.setSize (8, 18);
     EXPECT_TRUE (kv::test::isFullyTransparent (paintIntoImage (slider)));
+}
+
+// The first and last columns with readout ink, and the number of ink pixels.
+struct ReadoutInk
+{
+    int left, right, inked;
+};
+
+// Paints the component and measures the ink right of its bar, checking that it has the phrase colour.
+ReadoutInk measureReadoutInk (vellumark::KvLabelledSlider& labelled)
+{
+    const auto image = paintIntoImage (labelled);
+    ReadoutInk ink { image.getWidth(), -1, 0 };
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = labelled.getSlider().getRight(); x < image.getWidth(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            // Only pixels of alpha 160 or more count as ink, which leaves out anti-aliased edges
+            // whose blended colour could fail the distance check.
+            if (pixel.getAlpha() < 160)
+                continue;
+
+            ++ink.inked;
+            ink.left = std::min (ink.left, x);
+            ink.right = std::max (ink.right, x);
+            EXPECT_LE (kv::test::rgbDistance (pixel, vellumark::palette::phraseColour), 24) << x << ", " << y;
+        }
+    return ink;
 }
 
 // The readout is the value as an integer, in the phrase colour, against the right edge.
@@ -128,22 +204,7 @@
     EXPECT_GT (slider.getX(), 4);
     EXPECT_LT (slider.getRight(), 200 - 4);
 
-    const auto image = paintIntoImage (labelled);
-    int left = 200, right = -1, inked = 0;
-    for (int y = 0; y < 18; ++y)
-        for (int x = slider.getRight(); x < 200; ++x)
-        {
-            const auto pixel = image.getPixelAt (x, y);
-            // Only pixels of alpha 160 or more count as ink, which leaves out anti-aliased edges
-            // whose blended colour could fail the distance check.
-            if (pixel.getAlpha() < 160)
-                continue;
-
-            ++inked;
-            left = std::min (left, x);
-            right = std::max (right, x);
-            EXPECT_LE (kv::test::rgbDistance (pixel, vellumark::palette::phraseColour), 24) << x << ", " << y;
-        }
+    const auto [left, right, inked] = measureReadoutInk (labelled);
 
     // One digit, "7", at the right edge of the room kept for "100".
     EXPECT_GT (inked, 0);
@@ -152,4 +213,23 @@
     // right of x 182.
     EXPECT_GT (left, slider.getRight() + 4 + (200 - slider.getRight() - 4) / 2);
 }
+
+// 7 and 107 end in the same digit, so their right edges agree and the longer one grows leftwards.
+TEST (KvLabelledSlider, ReadoutFollowsTheValue)
+{
+    vellumark::loadEmbeddedTypefaces();
+    vellumark::KvLabelledSlider labelled (accent, "VEL");
+    labelled.setSize (200, 18);
+    labelled.getSlider().setRange (0.0, 127.0);
+
+    labelled.getSlider().setValue (7.0, juce::sendNotificationSync);
+    const auto oneDigit = measureReadoutInk (labelled);
+    labelled.getSlider().setValue (107.0, juce::sendNotificationSync);
+    const auto threeDigits = measureReadoutInk (labelled);
+
+    EXPECT_GT (oneDigit.inked, 0);
+    EXPECT_GT (threeDigits.inked, oneDigit.inked);
+    EXPECT_LT (threeDigits.left, oneDigit.left);
+    EXPECT_NEAR (threeDigits.right, oneDigit.right, 1);
+}
 } // namespace
